The local east coordinate is wrong when the start coordinate and another point lie on opposite sides of the 180° meridian. Two places a couple of hundred metres apart then come out about 40,000 km apart, so content and the camera cannot meet there. East and west should be measured the shorter way round the globe, both for placed content and for the camera position, including after a jump. In demo mode, GetLonTr should also return a longitude between -180 and 180 when its shift crosses that meridian. Results for points less than half a globe from the start must not change.

GetUnityCoordinateXDirect projects the longitude with mercator_x and subtracts startCoordinate[0]. GetUnityCoordinateXDirectCameara does the same after applying the jump in degrees. Both treat the projected x as a position on a straight line, although longitude is a circle. The line is cut at the 180° meridian, where the projected value switches from about +20,037,508 to about -20,037,508. A start on one side of the cut and a point on the other therefore differ by nearly the whole equator, even if a person could walk between them.

Take a start at longitude 179.999 and a point at -179.999. The start projects to about 20,037,397.02, which is kept as 20,037,397, and the point projects to about -20,037,397.02. Today the result is about -40,074,794 m, so the point lands far to the west. With the new lines one full turn, 40,075,016.68 m, is added, and the result is about 222.66 m to the east. That fits the 0.002 degrees between the two points, plus the small fraction lost when the origin was truncated.

The fix belongs on the difference and not on the longitude that comes in. Normalising the input to the range -180 to 180 changes nothing in the example, because both longitudes are already in that range. Only the distance from the origin tells which way round is shorter. I therefore subtract first, still in double, and then reduce the difference by whole turns. The conversion to float comes last, which keeps the precision argument already written in GetUnityCoordinateXDirect valid. Since the direct and the camera calculation need identical treatment, both go through one helper, local_x, and the comment about float precision moves there with the cast.

For the reduction I use std::remainder with a period of twice the half turn. A single conditional addition would handle two plain longitudes, but the camera adds jumpToStartLon and subtracts jumpFromStartLon before projecting, so its difference can exceed one turn. std::remainder copes with any number of turns. It is also exact: a value strictly within half a turn comes back unchanged, so content at ordinary distances keeps the same coordinates to the last bit. That matters because the tests compare these results with expected positions.

Some inputs need a closer look. At exactly half a turn both ways are equally long, and std::remainder rounds the quotient 0.5 to the even number 0, so the value and its sign stay as they are. NaN stays NaN. An infinity would become NaN in std::remainder, whereas the plain subtraction leaves it infinite, so the helper returns infinities before that call. The latitude needs no counterpart, since going north does not wrap around in this projection.

GetLonTr has a related problem, but its result stays in degrees. In demo mode it subtracts the demo start and adds the raw start without checking the range. With a demo start at longitude 10 and a real start at 179.999, an input of 10.002 gives about 180.001 today and about -179.999 with the new lines. The map manager passes this value on as a marker's longitude, and a consumer there probably expects the usual range. The same helper works with a half turn of 180. Outside demo mode the function still returns its argument untouched, because no shift has taken place that could push it out of range.

The demo variant of the X calculation probably reaches the direct one after its shift, as the opening comment suggests, and would then need no handling of its own; that still has to be checked. The opening comment describes how the origin is subtracted, so it should also say which way round is measured.

A test should pin down the crossing in both directions: a start at 179.999 with a point at -179.999 gives a small positive X, and the mirrored pair gives a small negative one. It should repeat this for the camera with a jump that carries the sum past 180, and check GetLonTr with the values above. An ordinary pair of nearby points should still give exactly the projected difference, and a point exactly 180 degrees from a start at longitude 0 should keep its sign.

@@ -2,7 +2,8 @@
  * Turns latitude and longitude into metres from a start coordinate and keeps the process-wide
  * state this depends on. SetStartCoordinate projects a point and keeps both its degrees and its
  * truncated metres; the GetUnityCoordinate methods project other points and subtract that origin,
- * in demo mode after shifting them in degrees from the demo start to the real one. Changes of the
+ * in demo mode after shifting them in degrees from the demo start to the real one. East and west are
+ * measured the shorter way round the globe, also across the 180° meridian. Changes of the
  * start coordinates raise a shared revision, by which placed objects notice that they must be
  * placed again. GetInstance needs an attached engine: it writes the built-in records into the
  * settings store, from which SetARViewingCoordsForDemoMode can then pick the demo start.
@@ -38,6 +39,26 @@
 // turn negative and the result NaN.
 double mercator_y(double lat) {
     return std::log(std::tan((lat + 90.0) * kPi / 360.0)) / kDegToRad * kMercatorR / 180.0;
+}
+
+// Takes whole turns off v until it lies within half a turn of 0; half_turn gives the unit, 180 for
+// degrees or kMercatorR for projected metres. std::remainder is exact, so a value that is already
+// in that range comes back unchanged, and exactly half a turn keeps its sign.
+double within_half_turn(double v, double half_turn) {
+    // No turn is nearest to an infinity, and std::remainder would make it NaN.
+    if (std::isinf(v)) return v;
+    return std::remainder(v, 2.0 * half_turn);
+}
+
+// Metres east of the start coordinate, negative to the west, the shorter way round the globe. With
+// a start at longitude 179.999, a point at -179.999 lies about 223 m to the east and not 40,000 km
+// to the west.
+float local_x(double lng) {
+    // The subtraction is done in double and only the small difference becomes a float. Near
+    // longitude 180 the projected value is about 20 million, where neighbouring floats are 2 m
+    // apart.
+    const double east = mercator_x(lng) - LBARGlobalSettings::startCoordinate[0];
+    return static_cast<float>(within_half_turn(east, kMercatorR));
 }
 
 // Toward zero, saturating, so that a pole or a NaN cannot make the origin undefined.
@@ -149,10 +170,7 @@
 std::uint64_t LBARGlobalSettings::FrameRevision() { return slots().frame_revision; }
 
 float LBARGlobalSettings::GetUnityCoordinateXDirect(double /*lat*/, double lng) {
-    // The subtraction is done in double and only the small difference becomes a float. Near
-    // longitude 180 the projected value is about 20 million, where neighbouring floats are 2 m
-    // apart.
-    return static_cast<float>(mercator_x(lng) - startCoordinate[0]);
+    return local_x(lng);
 }
 
 float LBARGlobalSettings::GetUnityCoordinateZDirect(double lat, double /*lng*/) {
@@ -182,7 +200,8 @@
 // jump from longitude 10 to 20, a reading of 10.001 counts as 20.001; with all jump values 0 the
 // result equals GetUnityCoordinateXDirect.
 float LBARGlobalSettings::GetUnityCoordinateXDirectCameara(double /*lat*/, double lng) {
-    return static_cast<float>(mercator_x(jumpToStartLon + lng - jumpFromStartLon) - startCoordinate[0]);
+    // The sum may leave the range of -180 to 180 degrees; local_x takes off the surplus turns.
+    return local_x(jumpToStartLon + lng - jumpFromStartLon);
 }
 
 float LBARGlobalSettings::GetUnityCoordinateZDirectCamera(double lat, double /*lng*/) {
@@ -195,7 +214,9 @@
 }
 
 double LBARGlobalSettings::GetLonTr(double lng) {
-    return runInDemoMode ? lng - startCoordinateDemo[1] + startCoordinateRaw[1] : lng;
+    if (!runInDemoMode) return lng;
+    // The shift can carry the point over the 180° meridian: 180.001 is returned as -179.999.
+    return within_half_turn(lng - startCoordinateDemo[1] + startCoordinateRaw[1], 180.0);
 }
 
 // Does not raise the frame revision: a jump moves the camera's coordinates, not the placed
